The szip coder tests compare our output with libaec for three kinds of data: a smooth noisy field, one constant value and pure noise. Flat stretches broken by jumps, very slow rises and swings between the two ends of the range are not tested as shapes of their own. The full-output test is narrower still, because it uses the smooth field alone and skips 32-bit samples. Please hold the coder to libaec on those shapes too, and check full outputs for 32 bits and for every shape. Any difference from libaec would change packed files.

The generator `samples` currently picks its data with a nested conditional on an `int kind`. Kind 1 repeats `top / 3`, kind 2 masks raw generator output to the sample width, and any other value gives a sine wave with 0 to 8 of noise. These three shapes are all that the comparison with libaec sees, so agreement is shown for them and for little else.

The coder's parameters ask for nearest-neighbour preprocessing, blocks of 8 samples and scanlines of 1024, so what matters to it is mostly the difference between neighbouring samples. Seen that way, the present shapes leave gaps. The constant field has no differences at all. Raw noise at 16 or 32 bits has large differences nearly everywhere. The smooth field carries noise on every sample, so it rarely settles into a long quiet stretch. Data that moves between quiet and busy is missing, although a real field with a masked or dry area probably looks just like that.

I want three more shapes, each aimed at one of these gaps. `kSteps` holds a random level and draws a new one with a chance of one in a hundred per sample. Flat stretches therefore last about a hundred samples on average and end at arbitrary places within blocks and scanlines. `kRamp` rises by one every third sample, which keeps the differences tiny but not all zero. `kExtremes` alternates between 0 and `top`, so every difference is as large as the width allows, in alternating directions.

Some values make this concrete. At 8 bits `top` is 255, so the constant field is 85 in every sample. The ramp instead begins 0, 0, 0, 1, 1, 1, 2, 2, 2 and returns to 0 at sample 768, because `i / 3` is masked with `top`. That wrap adds one large drop to an otherwise quiet run. At 16 bits the extremes give 0, 65535, 0, 65535. In the present noise, such a swing across the whole range appears only by chance.

A six-way nested conditional would be hard to read, and numbers such as 3, 4 and 5 would say nothing at the call sites. I therefore name the shapes in an unscoped `enum Kind` and turn the selection into a `switch`. An unscoped enum still streams as a number in the failure messages, so the `kind` text there keeps working. The first three enumerators take the values 0, 1 and 2 in the present order, so a number in a message keeps its old meaning. An `enum class` would need a cast or a printing function for no real gain in a test.

The formulas for the smooth, constant and noise shapes stay as they are, including the `std::min` that follows them. For a given generator state these shapes therefore produce the same octets as before. The sequence seen inside a test does shift, because more shapes now draw from the same `rng` between them. That is harmless, since no expected octets are written down and both coders always get the same `in`. The seeds stay fixed, so a failure remains reproducible.

In the first test the only thing to change is the loop over `{0, 1, 2}`, which becomes a loop over `kKinds`. Every width and every length, from 1 up to 100001, then meets every shape. For the shortest lengths `kSteps` is usually a single level, so it adds little there, but it does its work from about a thousand samples upwards. The room of twice the input plus 1024 octets should remain generous, and the assertion on the reference's status would say so if it were not.

The full-output test has the larger gap. It runs over `{8, 16, 24}` and passes 0 as the kind, so 32-bit samples never meet an output that is too small, and neither does anything but the smooth field. The header of the coder promises the same status as the interface for all four widths, with `SZ_OUTBUFF_FULL` when the destination is too small. I see no reason to leave 32 out, so the test should cover it and loop over all the shapes.

The capacities around `exact` matter most with the new shapes. For the smooth field, an output that is one octet short ends in the middle of ordinary busy blocks. For the constant or stepped data, the last octets may stand for a long flat run, so the coder has to notice the lack of room at a different moment. The set of capacities can stay as it is: 1, 100, `exact / 2`, and one below, at and one above `exact`. With 70000 samples even the constant field should code to enough octets that none of these becomes zero.

I considered stating the expected status outright, `SZ_OUTBUFF_FULL` below `exact` and `SZ_OK` from there on. The purpose of this test is agreement with the interface, though, and fixing the reference's own behaviour would tie it to one reading of libaec. Comparing status and octets, as now, is the right check. The messages should gain the kind, because the width and the capacity alone no longer identify the failing case.

Finally, `samples` relies on `std::min` and `uint64_t`, while the visible standard includes bring in neither `<algorithm>` nor `<cstdint>`. It presumably compiles through other headers. As I am rewriting the body that uses both, I include them directly. The added running time should be small, since the inputs are at most a few hundred thousand octets each.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,9 +16,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// n samples of the width the coder uses for nbits, big-endian: a smooth
-// field with noise, a constant one, or noise alone.
-Bytes samples(int nbits, size_t n, int kind, std::mt19937 &rng)
+// The shapes of data the coder is compared on; failure messages show them as numbers from 0.
+enum Kind {
+    kSmooth,   // a sine wave with a little noise
+    kConstant, // one value throughout
+    kNoise,    // raw generator output
+    kSteps,    // flat stretches of random length, each at a random level
+    kRamp,     // up by one every third sample, back to 0 past the largest value
+    kExtremes  // 0 and the largest value in turn
+};
+constexpr Kind kKinds[] = {kSmooth, kConstant, kNoise, kSteps, kRamp, kExtremes};
+
+// n samples of the given kind, of the width the coder uses for nbits, big-endian.
+Bytes samples(int nbits, size_t n, Kind kind, std::mt19937 &rng)
 {
     // Octets per sample: 8 and 24 bits take one, 16 takes two and 32 takes four, so a 24-bit run
     // is laid out as single octets of 8 bits each.
@@ -25,12 +37,24 @@
     // top is the largest value the sample width holds, e.g. 16 bits give 65535.
     const uint64_t top = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     Bytes b(n * size);
+    uint64_t level = 0; // of the current stretch of kSteps
     for (size_t i = 0; i < n; ++i) {
-        // Kind 1 repeats top/3, kind 2 masks raw generator output to the width, and kind 0 swings
-        // 0.3*top around the midpoint and adds 0 to 8 of noise.
-        uint64_t v = kind == 1 ? top / 3
-                     : kind == 2 ? rng() & top
-                                 : (uint64_t)((double)top * (0.5 + 0.3 * std::sin((double)i * 1e-3))) + rng() % 9;
+        uint64_t v = 0;
+        switch (kind) {
+        case kSmooth:
+            // Swings 0.3*top around the midpoint and adds 0 to 8 of noise.
+            v = (uint64_t)((double)top * (0.5 + 0.3 * std::sin((double)i * 1e-3))) + rng() % 9;
+            break;
+        case kConstant: v = top / 3; break;
+        case kNoise: v = rng() & top; break;
+        case kSteps:
+            // A stretch lasts about 100 samples on average, so it ends anywhere in a block.
+            if (i == 0 || rng() % 100 == 0) level = rng() & top;
+            v = level;
+            break;
+        case kRamp: v = (i / 3) & top; break;
+        case kExtremes: v = i % 2 ? top : 0; break;
+        }
         v = std::min(v, top);
         // Big-endian: with size 2, v = 0x1234 is stored as 0x12 then 0x34.
         for (size_t k = 0; k < size; ++k) b[i * size + k] = (unsigned char)(v >> (8 * (size - 1 - k)));
@@ -72,7 +96,7 @@
     std::mt19937 rng(7);
     for (int nbits : {8, 16, 24, 32})
         for (size_t n : {1ul, 7ul, 8ul, 9ul, 1023ul, 1024ul, 1025ul, 2047ul, 2048ul, 5000ul, 100001ul})
-            for (int kind : {0, 1, 2}) {
+            for (Kind kind : kKinds) {
                 const Bytes in = samples(nbits, n, kind, rng);
                 // Twice the input plus 1024 octets leaves the reference enough room, and the
                 // ASSERT on its status below confirms that.
@@ -87,18 +111,21 @@
 TEST(SzipCoder, ReportsAFullOutputAsTheInterfaceDoes)
 {
     std::mt19937 rng(11);
-    for (int nbits : {8, 16, 24}) {
-        const Bytes in = samples(nbits, 70000, 0, rng);
-        const size_t exact = interface(in, nbits, in.size() * 2 + 1024).octets.size();
-        // Capacities run from one octet up to one past the size the reference needs when given
-        // ample room, so the two coders must agree both when the output is full and at or above
-        // the exact size.
-        for (size_t capacity : {(size_t)1, (size_t)100, exact / 2, exact - 1, exact, exact + 1}) {
-            const Coded a = interface(in, nbits, capacity), b = ours(in, nbits, capacity);
-            EXPECT_EQ(b.status, a.status) << nbits << " bits into " << capacity << " of " << exact;
-            EXPECT_TRUE(a.octets == b.octets) << nbits << " bits into " << capacity << " of " << exact;
+    for (int nbits : {8, 16, 24, 32})
+        for (Kind kind : kKinds) {
+            const Bytes in = samples(nbits, 70000, kind, rng);
+            const size_t exact = interface(in, nbits, in.size() * 2 + 1024).octets.size();
+            // Capacities run from one octet up to one past the size the reference needs when given
+            // ample room, so the two coders must agree both when the output is full and at or above
+            // the exact size.
+            for (size_t capacity : {(size_t)1, (size_t)100, exact / 2, exact - 1, exact, exact + 1}) {
+                const Coded a = interface(in, nbits, capacity), b = ours(in, nbits, capacity);
+                EXPECT_EQ(b.status, a.status)
+                    << nbits << " bits, kind " << kind << " into " << capacity << " of " << exact;
+                EXPECT_TRUE(a.octets == b.octets)
+                    << nbits << " bits, kind " << kind << " into " << capacity << " of " << exact;
+            }
         }
-    }
 }
 
 } // namespace
